The handle census keeps devices, key pairs, certificates, public keys and stamps in one table by address. A certificate freed through the device release function therefore settles its count, and the tests report no bad release and no leak. Such a release must count as bad and must leave the reference outstanding. When a census check does fail, the tester sees only a number. Each bad release, and each address still outstanding when the live counts are queried, should be described on stderr with its handle kind and address. Counts for correct use must stay as they are.

The census exists to prove that every reference the library hands out is given back exactly once. Today state_t holds two tables, references and sets, and both are of type counts, a map from an address to a number. The acquired function raises the number for an address and released lowers it. The only distinction these tables make is between device sets and everything else.

The weakness lies in that "everything else". The released function takes a const void*, so the type of the handle is lost at the call, and the default table is references whatever the caller passes. Any address with a positive count there is accepted. The census cannot tell that a certificate has been handed to the release function for devices, although the library documents one release function per handle kind and refuses a handle of the wrong kind where it can recognise it.

Take a certificate at address 0x1000 with one reference, passed by mistake to QuenzPKICryptoFreeDevice. Under the present lines released finds 0x1000 with the count 1, lowers it to 0 and leaves bad at 0. Afterwards live_handles gives 0 and bad_releases gives 0. The library has probably refused the call, so the certificate is leaked while both checks pass. That is the worst result for a test aid, because the mistake it should find is the one it hides.

With a table per kind, the same release looks for 0x1000 among the devices and finds no entry. The bad count becomes 1, and the certificate's own count stays at 1, so live_handles gives 1. Both numbers now tell the truth: a release went wrong and a reference is still owed. The C++ compiler makes this mistake hard to write directly, since the handle structs are distinct types, but code that stores handles as void* or casts them can still make it.

The kind can come from the argument type, because each handle kind has its own struct. A small set of kind_of overloads maps each pointer type to a handle_kind value, and acquired and released become templates that ask for it. The alternative is to pass the kind or a table explicitly, as the present pointer-to-member parameter does for sets. That would put an extra argument in nearly every wrapper, and a forgotten one would fall back silently to a default. With overloads, a handle type that has no kind fails to compile, which is the better failure.

I also considered one map from an address to a record of kind and count. It goes wrong when an address is reused while a stale count remains. The header says that a certificate may also be freed by the utility library, and such a release probably does not pass through here. If a device then appears at the same address, a single record would have to drop one kind or mix the two. A counts map per kind keeps both facts: the certificate stays outstanding and the device is counted independently. The sum over the tables is then the same as the single table gives today.

For correct use the numbers must not move. A handle acquired twice, for instance through a Dup call that returns its argument, still goes from 1 to 2 in its own table and needs two releases. Null is still ignored on both sides. Entries still stay at zero, so a second release of the same handle is still bad. Device sets simply become one more kind, and live_device_sets sums only that table while live_handles sums the others.

The second half of the need is what a tester learns from a failure. The tests compare live_handles, live_device_sets and bad_releases with 0, so a failing check says something like 1 instead of 0 and nothing more. The census knows the address and, with this change, the kind, so it should say both. The next function already writes to stderr with the prefix "handle census:", and I use the same channel and prefix. A structured query function would need a declaration in the header and work in every test that wants the detail.

A bad release has three distinguishable causes, and the text should separate them. If the address is live under another kind, that is the most useful fact, so report_bad_release looks for it first and names the function that should have been used. Otherwise, if the address has an entry of the right kind, the entry must be at zero, and every reference is already released. Otherwise no handle of that kind was handed out at the address since the last reset. That last wording matters because reset clears all entries, so a handle obtained before it also ends up in this case.

In the example, the stderr line for the bad release names QuenzPKICryptoFreeDevice and 0x1000, says that the address is a live certificate and points to QuenzPKICertFreeCert. The later live_handles call adds a line for the certificate at 0x1000 with one reference. The repeated address ties the two lines together, which is why I print one line per address and not a total per kind. The exact form of the address depends on how the platform prints %p.

Because each kind has one release function, the name of the wrong caller follows from the kind, and released needs no name argument. I keep the label and the release name together in text_of, written as a switch over string literals. A static std::map would be shorter to read but would have a destructor, and state is deliberately allocated so that it outlives every static destructor. Releases can arrive that late, so the text used to describe them must be available then too.

Writing from outstanding has a cost: a test that asks for the live count while it still holds handles gets lines on stderr even though nothing is wrong. The returned value is unaffected, and a query that finds 0 prints nothing. I accept this because the tests mostly ask when they expect 0, and a line about a handle held on purpose is harmless. The printing happens under the mutex, so the description matches the counts that were read. It cannot deadlock there, since fprintf does not call back into the census.

The comments have to follow. The description at the top speaks of device sets in a table apart, and the one in QuenzPKICryptoGetDevice speaks of the handle table; both become wrong. In reset, a single clear of references now covers sets as well. The two wrappers for device sets lose their table argument, and the order in QuenzPKICryptoFreeDeviceSet stays: the count drops before the library is called.

A test should pin the wrong-kind case first: acquire a certificate, pass it by a cast to the device release function, then expect one bad release and one live handle. It should then free the certificate properly and expect 0 live handles with the bad count still at 1. This relies on the library refusing the wrong kind without harm, which still has to be checked for that pair of types. A double release and a release after reset are worth a case each. The stderr wording is for people to read, so I would check at most that the release function and the kind appear in it.

@@ -2,7 +2,9 @@
  * Interposes a set of QuenzPKI functions: a call from the test program lands in the definition
  * here, which finds the next definition with dlsym, counts the call by name and forwards the
  * arguments. Results that carry a reference pass through acquired, and handles about to be freed
- * pass through released; both keep a count per address, with device sets in a table apart. The
+ * pass through released; both keep a count per address, in a table for each kind of handle, so a
+ * release through the function of another kind is a bad one. Each bad release, and each address
+ * that a query finds outstanding, is described by a line on stderr. The
  * query functions read these counts. One mutex guards the shared state, and it is not held while
  * the library runs. Counts run on until reset, and live handles reach zero only after the test has
  * dropped the objects holding them.
@@ -22,13 +24,48 @@
 
 namespace {
 
-// References outstanding per handle.
+// The kinds of handle that are counted. The library has one release function for each.
+enum class handle_kind { device_set, device, keypair, certificate, public_key, stamp };
+
+// The kind follows from the pointer type, so a handle type without a kind does not compile.
+handle_kind kind_of(const QUENZ_PKI_DEVICE_SET_st*) { return handle_kind::device_set; }
+handle_kind kind_of(const QUENZ_PKI_DEVICE_HANDLE_st*) { return handle_kind::device; }
+handle_kind kind_of(const QUENZ_PrivKey_Handle_st*) { return handle_kind::keypair; }
+handle_kind kind_of(const QUENZ_CERT_st*) { return handle_kind::certificate; }
+handle_kind kind_of(const QUENZ_PKI_PUBLICKEY_HANDLE_st*) { return handle_kind::public_key; }
+handle_kind kind_of(const QUENZ_PKI_SES_STAMP_st*) { return handle_kind::stamp; }
+
+// How a kind is named in the lines on stderr.
+struct kind_text {
+    const char* label;
+    const char* release;  // the library function that frees this kind
+};
+
+// Literals only: a release may still come in while static objects are being destroyed.
+kind_text text_of(handle_kind kind) {
+    switch (kind) {
+        case handle_kind::device_set:
+            return {"device set", "QuenzPKICryptoFreeDeviceSet"};
+        case handle_kind::device:
+            return {"device", "QuenzPKICryptoFreeDevice"};
+        case handle_kind::keypair:
+            return {"key pair", "QuenzPKICryptoFreeKeypair"};
+        case handle_kind::certificate:
+            return {"certificate", "QuenzPKICertFreeCert"};
+        case handle_kind::public_key:
+            return {"public key", "QuenzPKICryptoFreePublicKey"};
+        case handle_kind::stamp:
+            return {"stamp", "QuenzPKISESFreeStamp"};
+    }
+    return {"handle", "release"};
+}
+
+// References outstanding per address, for handles of one kind.
 using counts = std::map<const void*, long>;
 
 struct state_t {
     std::mutex mutex;
-    counts references;
-    counts sets;
+    std::map<handle_kind, counts> references;
     std::map<std::string, long> calls;
     long bad = 0;
     std::string descriptor;
@@ -45,38 +82,76 @@
     ++state().calls[name];
 }
 
-// A reference handed out (in `table`: handles or device sets); passes the
+// A reference handed out, counted under the kind of its type; passes the
 // handle on.
 template <class T>
-T* acquired(T* p, counts state_t::*table = &state_t::references) {
+T* acquired(T* p) {
     // A null result means nothing was handed out, so there is no reference to wait for.
     if (p == nullptr) return p;
     std::lock_guard<std::mutex> lock(state().mutex);
     // The same address may be handed out more than once, for example by a Dup call that returns
     // its argument: the count then goes from 1 to 2 and two releases are due.
-    ++(state().*table)[p];
+    ++state().references[kind_of(p)][p];
     return p;
 }
 
-void released(const void* p, counts state_t::*table = &state_t::references) {
+// Says on stderr what is wrong with a release of `p` as a handle of `kind`. The caller holds the
+// mutex and has found no outstanding reference of that kind.
+void report_bad_release(const void* p, handle_kind kind) {
+    const kind_text text = text_of(kind);
+    // A live handle of another kind comes first, since it shows which function was meant.
+    for (const auto& table : state().references) {
+        auto it = table.second.find(p);
+        if (it == table.second.end() || it->second == 0) continue;
+        const kind_text actual = text_of(table.first);
+        std::fprintf(stderr, "handle census: %s(%p): the address is a live %s, to be freed with %s\n",
+                     text.release, p, actual.label, actual.release);
+        return;
+    }
+    if (state().references[kind].count(p) != 0) {
+        std::fprintf(stderr, "handle census: %s(%p): every reference to this %s is already released\n",
+                     text.release, p, text.label);
+    } else {
+        std::fprintf(stderr,
+                     "handle census: %s(%p): no %s was handed out at this address since the last reset\n",
+                     text.release, p, text.label);
+    }
+}
+
+// A reference given back. Only one of the same kind can settle the count, so a handle passed to
+// the release function of another kind stays outstanding.
+template <class T>
+void released(const T* p) {
     if (p == nullptr) return;
-    std::lock_guard<std::mutex> lock(state().mutex);
-    counts& c = state().*table;
+    const handle_kind kind = kind_of(p);
+    std::lock_guard<std::mutex> lock(state().mutex);
+    counts& c = state().references[kind];
     auto it = c.find(p);
     // Entries stay in the map at zero, so a second release of one handle is caught here as well as
     // one of an unknown address. The count never goes below zero; a negative one would hide a leak
     // of another handle in the sum that outstanding makes.
     if (it == c.end() || it->second == 0) {
         ++state().bad;
+        report_bad_release(p, kind);
         return;
     }
     --it->second;
 }
 
-long outstanding(counts state_t::*table) {
+// The references outstanding to device sets, or to every other kind together. Each address that
+// still has some gets a line on stderr, so that a failed check shows what was left.
+long outstanding(bool device_sets) {
     std::lock_guard<std::mutex> lock(state().mutex);
     long n = 0;
-    for (const auto& r : state().*table) n += r.second;
+    for (const auto& table : state().references) {
+        if ((table.first == handle_kind::device_set) != device_sets) continue;
+        for (const auto& r : table.second) {
+            if (r.second == 0) continue;
+            std::fprintf(stderr, "handle census: %s %p is outstanding, references: %ld\n",
+                         text_of(table.first).label, r.first, r.second);
+            n += r.second;
+        }
+    }
     return n;
 }
 
@@ -99,7 +174,6 @@
 void reset() {
     std::lock_guard<std::mutex> lock(state().mutex);
     state().references.clear();
-    state().sets.clear();
     state().calls.clear();
     state().bad = 0;
     state().descriptor.clear();
@@ -107,11 +181,11 @@
 }
 
 long live_handles() {
-    return outstanding(&state_t::references);
+    return outstanding(false);
 }
 
 long live_device_sets() {
-    return outstanding(&state_t::sets);
+    return outstanding(true);
 }
 
 long bad_releases() {
@@ -153,21 +227,21 @@
 
 QUENZ_PKI_DEVICE_SET_st* QuenzPKICryptoGetAllDevices(int type, int flags) {
     NEXT(QuenzPKICryptoGetAllDevices);
-    return acquired(real(type, flags), &state_t::sets);
+    return acquired(real(type, flags));
 }
 
 int QuenzPKICryptoFreeDeviceSet(QUENZ_PKI_DEVICE_SET_st* set) {
     NEXT(QuenzPKICryptoFreeDeviceSet);
     // The count drops before the library is called and whatever it returns; a bad release is
     // recorded but still forwarded. The other Free wrappers work the same way.
-    released(set, &state_t::sets);
+    released(set);
     return real(set);
 }
 
 QUENZ_PKI_DEVICE_HANDLE_st* QuenzPKICryptoGetDevice(QUENZ_PKI_DEVICE_SET_st* set, int index) {
     NEXT(QuenzPKICryptoGetDevice);
-    // A device taken from a set is a reference of its own in the handle table, so freeing the set
-    // does not settle it.
+    // A device taken from a set is a reference of its own in the table of devices, so freeing the
+    // set does not settle it.
     return acquired(real(set, index));
 }
 
